The size rules for icon theme directories contradict each other on unusual but readable entries. A directory of type Threshold that also carries MinSize or MaxSize can report a negative distance, which ranks it ahead of an exact fit. Limits with MinSize above MaxSize, or a negative Threshold, make a directory that matches no size, not even its own.

Distances should never be negative for such entries, and MinSize and MaxSize should count for Scalable directories only. Contradictory limits should fall back to the nominal size, and a MaxSize below 1 or a negative Threshold should count as missing. Results for sensible entries must stay as they are.

The two size functions each have their own switch over the directory type, and the two switches disagree about Threshold directories. matchesSize() accepts sizes from size - threshold to size + threshold and ignores minimumSize and maximumSize. sizeDistance() uses the same tolerance to decide whether the wanted size is outside, but then it measures from minimumSize or maximumSize. Those two fields have no role in the Threshold rule, so the test and the measurement rest on different numbers.

This goes unnoticed as long as the entry has no MinSize or MaxSize, because the parser then fills both fields with the nominal size. Measuring from minimumSize is then the same as measuring from size. As soon as an entry has limits of its own, the result is wrong. The parser stores them for every type, and a missing or unknown Type counts as Threshold, so a theme author who writes limits and forgets the Type line ends up exactly here.

Take Size 48, Threshold 2, MinSize 16 and MaxSize 128, with no Type, and a wanted size of 64 at scale 1. The size 64 is above 50, so the present code returns 64 - 128, which is -64. For a wanted 32, which is below 46, it returns 16 - 32, which is -16. A distance below 0 has no meaning, since the best possible answer is 0.

The resolver asks matchesSize() first and calls sizeDistance() as well, and it probably keeps the directory with the smallest distance. If so, the -64 beats a directory of size 32 at scale 2, whose distance from the wanted 64 at scale 1 is a true 0. The user would then get a badly scaled icon although a better one is there.

The second problem is in the limits themselves. The parser takes MinSize and MaxSize as they come. A Scalable entry with Size 48, MinSize 64 and MaxSize 16 therefore gets a range that contains nothing. matchesSize(48, 1) is false because 64 <= 48 fails, and sizeDistance(48, 1) gives 64 - 48, which is 16, for the very size the directory is declared for. A negative Threshold has a similar effect: with Size 48 and Threshold -1, the accepted sizes would run from 49 to 47.

I want the type rules in one place, so that the two functions cannot drift apart again. A small SizeRange struct and a servedSizes() helper state which wanted sizes each type accepts: the size itself for fixed, the limits for scalable, and the tolerance around the size for threshold. matchesSize() keeps its scale comparison and then only checks that range. sizeDistance() checks the same range multiplied by the directory's scale, and returns 0 inside it.

Outside the range, the question is what to measure from. The obvious shortcut is the edge of the served range, but that changes ordinary Threshold directories. With Size 48, Threshold 2 and a wanted 51, today's answer is 51 - 48, which is 3, while measuring from the edge would give 1. That could change which directory wins against a Fixed one in themes that work well now. The pictures are also drawn at 48 and not at 50, so 3 is the more honest number.

So I keep a second helper, drawnSizes(), for the sizes the pictures are really made for. That is the limits for a scalable directory and the nominal size for the other two types. The tolerance decides when a deviation is forgiven, and drawnSizes() decides how large it is once it is not forgiven. With it, the first example gives 64 - 48 = 16 for a wanted 64 and 48 - 32 = 16 for a wanted 32. The plain 48 directory still gives 3 for a wanted 51.

For contradictory limits I considered swapping the two values, widening the range until it includes the nominal size, or dropping the directory. Swapping guesses at what the author meant. Widening would also touch ranges that are valid today but do not include their nominal size, such as Size 16 with limits 32 to 256. Dropping the directory loses icons that are usable at their own size. Falling back to the nominal size for both limits matches what already happens when no limits are given, and it applies only when the smallest value is greater than the largest.

In the second example the limits then become 48 and 48. matchesSize(48, 1) is true and sizeDistance(48, 1) is 0. For a wanted 64 the distance becomes 16, where the present code gives 64 - 16, which is 48. The same fallback covers an entry with Size 48 and only MinSize 64, because the missing MaxSize is filled with 48 and again nothing lies between the limits.

The lower bounds need some care. A MinSize of 0 is harmless, since a range from 0 to 512 works today, and treating that 0 as missing would shrink the range to start at the nominal size. So MinSize keeps going through number() as it is. A MaxSize below 1 leaves no usable size, so it counts as missing and becomes the nominal size. Likewise a negative Threshold becomes the usual 2, while a Threshold of 0 stays valid and means the exact size only. A small numberAtLeast() on top of number() covers both of these keys.

Some smaller things follow from this. The helpers take a single group of the key file, so a KeyFileGroup alias is clearer than repeating the nested QHash type in each signature. With the distance written as two differences, std::abs is no longer used in sizeDistance(), and <cstdlib> can go with it. The comment at the top of the file lists what the size functions may rely on, so it should also promise a range that is not empty.

The interface stays the same: both member functions keep their signatures, and the struct keeps its fields. What a caller can notice is that minimumSize, maximumSize and threshold hold the corrected values after parsing an entry with contradictory or unusable numbers. The existing tests expect matchesSize(20, 1) to be true and matchesSize(19, 1) to be false for a parsed directory. With sensible limits or tolerance that boundary does not move, because the accepted ranges are the same as before.

New tests should pin the distance of 16 on both sides for the Threshold entry with stray limits, and the unchanged 3 for a wanted 51 on a plain 48 directory. They should also pin that limits of 64 and 16 fall back to 48, that a MaxSize of 0 and a Threshold of -1 behave as if missing, and that a MinSize of 0 is kept. One more case at scale 2 is worthwhile, since the range must be multiplied by the scale before it is compared with real pixels.

@@ -1,27 +1,28 @@
 /*
  * Reads a theme's index into a list of icon directories, and tells for each how well it suits a
- * wanted size. Parsing fills in defaults and leaves out unusable directories, so the size
- * functions can count on a positive size and a scale of at least 1. matchesSize() answers whether
- * a directory fits, sizeDistance() how far off it is.
+ * wanted size. Parsing fills in defaults, replaces size limits that contradict each other and
+ * leaves out unusable directories, so the size functions can count on a positive size, a scale of
+ * at least 1 and a range of sizes that is not empty. matchesSize() answers whether a directory
+ * fits, sizeDistance() how far off it is.
  */
 #include "desktopentries/icon_theme_index.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace desktopentries {
 
 namespace {
 
-using KeyFileGroups = QHash<QString, QHash<QString, QString>>;
+using KeyFileGroup = QHash<QString, QString>;
+using KeyFileGroups = QHash<QString, KeyFileGroup>;
 
 // Lines before the first group header, and lines without '=' or with nothing before it, are
 // skipped. A header that appears twice adds to the same group.
 KeyFileGroups readKeyFileGroups(const QByteArray &content) {
     KeyFileGroups groups;
-    QHash<QString, QString> *current = nullptr;
+    KeyFileGroup *current = nullptr;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -59,7 +60,7 @@
 
 // The fallback serves for a missing key as well as for text that is not wholly a number, such as
 // "48px".
-int number(const QHash<QString, QString> &group, const QString &key, int fallback) {
+int number(const KeyFileGroup &group, const QString &key, int fallback) {
     bool ok = false;
     const int value = group.value(key).toInt(&ok);
     return ok ? value : fallback;
@@ -70,6 +71,47 @@
     return !path.startsWith(u'/') && !path.split(u'/').contains(QStringLiteral(".."));
 }
 
+// Like number(), but a value below the smallest allowed one counts as missing, too.
+int numberAtLeast(const KeyFileGroup &group, const QString &key, int smallest, int fallback) {
+    const int value = number(group, key, fallback);
+    return value >= smallest ? value : fallback;
+}
+
+// Sizes from smallest to largest, both included, before the directory's scale is applied.
+struct SizeRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Without limits of its own, a scalable directory covers only its nominal size. The same goes for
+// limits with nothing between them, such as 64 to 16, as there is no telling which one is wrong.
+SizeRange readSizeLimits(const KeyFileGroup &group, int nominalSize) {
+    const SizeRange limits{number(group, QStringLiteral("MinSize"), nominalSize),
+                           numberAtLeast(group, QStringLiteral("MaxSize"), 1, nominalSize)};
+    if (limits.smallest > limits.largest) {
+        return {nominalSize, nominalSize};
+    }
+    return limits;
+}
+
+// The sizes the pictures are made for. The limits count for scalable directories only; the others
+// hold pictures of the nominal size, whatever limits their entry carries.
+SizeRange drawnSizes(const IconThemeDirectory &directory) {
+    if (directory.type == IconThemeDirectory::Type::scalable) {
+        return {directory.minimumSize, directory.maximumSize};
+    }
+    return {directory.size, directory.size};
+}
+
+// The wanted sizes a directory is good enough for: the drawn ones, and for a threshold directory
+// those within its tolerance as well. With size 48 and threshold 2 these are 46 to 50.
+SizeRange servedSizes(const IconThemeDirectory &directory) {
+    if (directory.type == IconThemeDirectory::Type::threshold) {
+        return {directory.size - directory.threshold, directory.size + directory.threshold};
+    }
+    return drawnSizes(directory);
+}
+
 } // namespace
 
 bool IconThemeDirectory::matchesSize(int wantedSize, int wantedScale) const {
@@ -78,45 +120,26 @@
     if (scale != wantedScale) {
         return false;
     }
-    switch (type) {
-    case Type::fixed:
-        return size == wantedSize;
-    case Type::scalable:
-        return minimumSize <= wantedSize && wantedSize <= maximumSize;
-    case Type::threshold:
-        // With size 48 and threshold 2, wanted sizes from 46 to 50 match.
-        return size - threshold <= wantedSize && wantedSize <= size + threshold;
-    }
-    return false;
+    const SizeRange served = servedSizes(*this);
+    return served.smallest <= wantedSize && wantedSize <= served.largest;
 }
 
 int IconThemeDirectory::sizeDistance(int wantedSize, int wantedScale) const {
     // Distances are in real pixels, size times scale, so directories of different scales can be
     // compared: 24 at scale 2 is at distance 0 from 48 at scale 1.
     const int wanted = wantedSize * wantedScale;
-    switch (type) {
-    case Type::fixed:
-        return std::abs(size * scale - wanted);
-    case Type::scalable:
-        // With sizes 16 to 64 at scale 1, a wanted 128 is 64 away, and anything inside the range
-        // is 0 away.
-        if (wanted < minimumSize * scale) {
-            return minimumSize * scale - wanted;
-        }
-        if (wanted > maximumSize * scale) {
-            return wanted - maximumSize * scale;
-        }
-        return 0;
-    case Type::threshold:
-        if (wanted < (size - threshold) * scale) {
-            return minimumSize * scale - wanted;
-        }
-        if (wanted > (size + threshold) * scale) {
-            return wanted - maximumSize * scale;
-        }
+    const SizeRange served = servedSizes(*this);
+    if (served.smallest * scale <= wanted && wanted <= served.largest * scale) {
         return 0;
     }
-    return 0;
+    // Outside the served sizes, the distance runs from the nearest drawn size and not from the edge
+    // of the tolerance: with size 48 and threshold 2, a wanted 51 is 3 away. With scalable sizes 16
+    // to 64 at scale 1, a wanted 128 is 64 away.
+    const SizeRange drawn = drawnSizes(*this);
+    if (wanted < drawn.smallest * scale) {
+        return drawn.smallest * scale - wanted;
+    }
+    return wanted - drawn.largest * scale;
 }
 
 // Content without an "Icon Theme" group gives an index with no parents and no directories.
@@ -152,10 +175,11 @@
         directory.type = type == u"Fixed"      ? IconThemeDirectory::Type::fixed
                          : type == u"Scalable" ? IconThemeDirectory::Type::scalable
                                                : IconThemeDirectory::Type::threshold;
-        // Without limits of its own, a scalable directory matches only its nominal size.
-        directory.minimumSize = number(*found, QStringLiteral("MinSize"), directory.size);
-        directory.maximumSize = number(*found, QStringLiteral("MaxSize"), directory.size);
-        directory.threshold = number(*found, QStringLiteral("Threshold"), 2);
+        const SizeRange limits = readSizeLimits(*found, directory.size);
+        directory.minimumSize = limits.smallest;
+        directory.maximumSize = limits.largest;
+        // With a negative tolerance the directory would not even match its own size.
+        directory.threshold = numberAtLeast(*found, QStringLiteral("Threshold"), 0, 2);
         // A name may stand in both lists or twice in one; the first mention keeps its place in the
         // order.
         const bool duplicate = std::any_of(index.directories.cbegin(), index.directories.cend(),
